The knob strip tests can accept a broken strip. The pointer and chrome ring checks look at only a handful of frames, so a repeated or damaged frame elsewhere goes unnoticed. A pointer with a hole in its middle passes as a line, and a stray white pixel elsewhere on the cap can make a short pointer count as long enough. The chrome ring comparison also ignores green and blue. These checks should cover every frame, require an unbroken pointer that moves clockwise from each frame to the next, and notice a change in any colour channel of the ring.

The pointer test promises three things in its name: the pointer is a line, it crosses the cap, and it turns clockwise through 260 degrees. The present code proves less than that. It visits the ten frames 0, 1, 20, 33, 49, 50, 66, 80, 98 and 99, and for each one it checks an angle and two extreme radii. The lighting test compares six frames with frame 0. A fault in any frame outside those lists cannot fail either test.

The sampling matters because a knob shows whichever frame matches its value, so a single bad picture is a visible jump during a turn. pointerAngleOf already gives an expected angle for any frame from 0 to 99, so nothing in the expectation limits the test to ten frames. I therefore loop over the whole strip in both tests. Listing more frame numbers would only make the holes smaller.

The second weakness is in findPointer. It updates innerRadius and outerRadius for every near-white opaque pixel in the band between radii 22.5 and 39.5, wherever around the circle that pixel lies. The struct describes these fields as the place where the pointer's white pixels begin and end, but in fact they are the extremes over the whole ring. A pixel on the opposite side of the cap counts as much as one on the line.

Suppose a frame has a short pointer from radius 23 to radius 30, plus one pixel at radius 38.5 elsewhere whose darkest channel is 141. That pixel has a weight of 1, against 115 for pure white, so it barely moves the centroid and the angle check still passes. Under the present lines outerRadius becomes 38.5, which is greater than 38, and the pointer is judged long enough. When only pixels along the pointer count, outerRadius is 30 and the check fails, as it should.

The third weakness is that two extremes say nothing about what lies between them. If a frame has one white patch at radius 23 and another at radius 38.5, both at the right angle, innerRadius is 23 and outerRadius is 38.5. Both limits are met, yet nobody would call that a line. With the largest step between successive radii recorded as well, the same frame gives a gap of 15.5, and the test can reject it.

To measure along the pointer I need its direction first, and the direction comes from the centroid of all the white pixels. That forces two stages: collect the white pixels while summing the centroid, then go back over the collected ones once the angle is known. Keeping them in a vector is simpler than scanning the frame twice with the same whiteness filter. The angle calculation itself stays as it is, so the stricter radii cannot shift any angle.

In the second stage I turn the angle into a unit vector and split each pixel's offset into a part along it and a part across it. A pixel counts if it is on the pointer's side of the centre and less than 3 pixels from the axis. The pointer is probably only a few pixels wide, and even a wider one would have its core inside that corridor, so the limit should not shorten a sound pointer. I compute the direction from the angle and not by dividing by the centroid's length, because the length could be zero if white pixels balanced out around the centre.

The limit for the gap follows from the pixel grid. Two touching pixels have centres at most the square root of 2 apart, about 1.42, so their distances from the frame centre cannot differ by more than that. An unbroken chain of white pixels therefore never leaves a step above 1.42 between sorted radii, and 1.5 is a limit that a connected line meets at any angle. A tighter limit of 1.0 could reject a perfectly good diagonal line.

Checking every frame still leaves a subtle hole in the order of the frames. Neighbouring frames are 260 / 99 degrees apart, about 2.63, while each angle may be off by up to 2 degrees. If the same picture, drawn halfway between two expected angles, were used for both frames, each would be about 1.31 degrees out and both would pass. Requiring each angle to be greater than the previous one rejects that pair, because the two angles are equal. It also expresses the word clockwise in the test's name directly.

Starting the comparison at -180 degrees lets frame 0, expected near -130, pass the order check without a special case. I do not demand a minimum step between frames: the angle tolerance already bounds how far each frame may stray, and a second tuned number would add little.

In the lighting test, the comparison looks only at red and alpha. If a ring pixel is (200, 200, 200) and opaque in frame 0 but (200, 150, 200) in another frame, both red and alpha agree and the present code counts no difference. The comment above the loop says the ring is lit the same way in every frame, and a colour shift in green or blue contradicts that just as a red one would. With all four channels compared under the same tolerance of 2 levels, the pixel counts as differing and the frame fails.

I put that comparison in a small helper beside the others, since four absolute differences on one line would be hard to read. Frame 0 stays the reference, so the loop starts at 1. The number of frames gets a name, because both widened loops need it, and the literal 100 in the disc test and the 99 in pointerAngleOf are the same fact. The value of pointerAngleOf does not change.

The case where nothing is found needs care. The initial values of 100 for innerRadius and 0 for outerRadius should stay, so that an empty corridor fails both length limits and does not look like a pointer of some length. Since every accepted pixel has a weight of at least 1, the found flag still means that at least one pixel passed the filter, and the test asserts it before reading anything else.

The stricter checks rest on the strip being drawn by one rule for all its frames, which the expected-angle formula and the comment about the fixed ring both imply. The artwork should probably meet them without any change, but that has to be confirmed by running the suite. The extra cost is modest: each frame is 100 by 100 pixels, so even the full strip is one million pixels per test. No existing check is dropped or relaxed, and each failure inside the frame loops still carries its frame number through SCOPED_TRACE.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,8 @@
 
     //==============================================================================
     constexpr int frameSize = 100;
+    // The strip is 10000 pixels tall, which makes 100 frames.
+    constexpr int numFrames = 100;
     // Pixel centres sit at x + 0.5, so measuring from 50.0 puts the centre on the corner shared by
     // the four middle pixels and keeps distances symmetric on both sides.
     constexpr float frameCentre = 50.0f;
@@ -90,16 +94,27 @@
         bool found = false;
         float angleDegrees = 0.0f;   // clockwise from straight up
         float innerRadius = 0.0f, outerRadius = 0.0f;   // where its white pixels begin and end
+        float widestGap = 0.0f;   // the largest step in radius from one white pixel to the next
     };
 
     /** The white pixels on the cap, between the centre disc and the chrome ring: the pointer line.
-        Its angle is that of their centroid. */
+        Its angle is that of their centroid. Its radii and its widest gap are measured only on the
+        white pixels that lie along that angle, so a stray one elsewhere cannot lengthen the line
+        or fill a hole in it. */
     Pointer findPointer (const juce::Image& strip, int frame)
     {
+        struct WhitePixel
+        {
+            float r, dx, dy;
+        };
+
+        // Kept until the angle is known, because only then can it be told which of them lie
+        // along the pointer.
+        std::vector<WhitePixel> whitePixels;
         double sumX = 0.0, sumY = 0.0, weight = 0.0;
-        // innerRadius starts above any radius in a frame and outerRadius at zero, so the first
-        // matching pixel sets both.
-        Pointer pointer { false, 0.0f, 100.0f, 0.0f };
+        // innerRadius starts above any radius in the searched band and outerRadius at zero, so
+        // the length checks fail when no white pixel lies along the pointer.
+        Pointer pointer { false, 0.0f, 100.0f, 0.0f, 0.0f };
 
         forEachPixel (strip, frame, [&] (juce::Colour c, float r, float dx, float dy) {
             // The smallest channel measures how close to white a pixel is; a saturated colour
@@ -116,17 +131,44 @@
                 sumX += w * dx;
                 sumY += w * dy;
                 weight += w;
-                pointer.innerRadius = std::min (pointer.innerRadius, r);
-                pointer.outerRadius = std::max (pointer.outerRadius, r);
+                whitePixels.push_back ({ r, dx, dy });
             }
         });
 
-        if (weight > 0.0)
+        if (weight <= 0.0)
+            return pointer;
+
+        pointer.found = true;
+        // atan2 (x, -y) measures clockwise from straight up because image y grows downward. A
+        // centroid at (0, -30) gives 0 degrees, (30, 0) gives 90, and (-30, 0) gives -90.
+        pointer.angleDegrees = (float) juce::radiansToDegrees (std::atan2 (sumX / weight, -sumY / weight));
+
+        // The unit vector from the frame centre along the pointer, with y growing downward.
+        const auto a = juce::degreesToRadians (pointer.angleDegrees);
+        const auto ux = std::sin (a), uy = -std::cos (a);
+        std::vector<float> radii;
+
+        for (const auto& p : whitePixels)
         {
-            pointer.found = true;
-            // atan2 (x, -y) measures clockwise from straight up because image y grows downward. A
-            // centroid at (0, -30) gives 0 degrees, (30, 0) gives 90, and (-30, 0) gives -90.
-            pointer.angleDegrees = (float) juce::radiansToDegrees (std::atan2 (sumX / weight, -sumY / weight));
+            const auto along = p.dx * ux + p.dy * uy;
+            const auto across = p.dx * uy - p.dy * ux;
+
+            // On the pointer's side of the centre and less than 3 pixels from its axis.
+            if (along > 0.0f && std::abs (across) < 3.0f)
+                radii.push_back (p.r);
+        }
+
+        std::sort (radii.begin(), radii.end());
+
+        // Walking outwards, outerRadius holds the previous radius. It is still zero at the first
+        // one, which has no step before it.
+        for (const auto radius : radii)
+        {
+            if (pointer.outerRadius > 0.0f)
+                pointer.widestGap = std::max (pointer.widestGap, radius - pointer.outerRadius);
+
+            pointer.innerRadius = std::min (pointer.innerRadius, radius);
+            pointer.outerRadius = radius;
         }
 
         return pointer;
@@ -135,7 +177,16 @@
     // Spreads frames 0 to 99 evenly over -130 to +130 degrees. Frame 0 gives -130 and frame 99
     // gives 130; frame 49 gives about -1.31 and frame 50 about 1.31, which is why the two middle
     // frames must lie within 1.5 degrees of straight up.
-    float pointerAngleOf (int frame) { return -130.0f + 260.0f * (float) frame / 99.0f; }
+    float pointerAngleOf (int frame) { return -130.0f + 260.0f * (float) frame / (float) (numFrames - 1); }
+
+    /** Whether two colours differ by more than 2 levels in any channel, alpha included. */
+    bool coloursDiffer (juce::Colour first, juce::Colour second)
+    {
+        return std::abs (first.getRed() - second.getRed()) > 2
+            || std::abs (first.getGreen() - second.getGreen()) > 2
+            || std::abs (first.getBlue() - second.getBlue()) > 2
+            || std::abs (first.getAlpha() - second.getAlpha()) > 2;
+    }
 
     /** The brightness of the value arc's track at an angle, read where the track is widest. */
     float arcBrightnessAt (const juce::Image& strip, int frame, float angleDegrees)
@@ -221,19 +272,30 @@
     const auto strip = knobStrip();
     ASSERT_TRUE (strip.isValid());
 
-    // Frames at both ends, straddling the middle and scattered between.
-    for (int frame : { 0, 1, 20, 33, 49, 50, 66, 80, 98, 99 })
+    // Starts before the whole travel, so that frame 0 passes the order check.
+    auto previousAngle = -180.0f;
+
+    // Every frame is checked, so that a repeated or damaged one cannot hide between samples.
+    for (int frame = 0; frame < numFrames; ++frame)
     {
         SCOPED_TRACE (frame);
         const auto pointer = findPointer (strip, frame);
         ASSERT_TRUE (pointer.found);
         EXPECT_NEAR (pointer.angleDegrees, pointerAngleOf (frame), 2.0f);
+
+        // Neighbouring frames are about 2.63 degrees apart, so one picture used for two of them
+        // could be within 2 degrees of both angles. The pointer must really move on.
+        EXPECT_GT (pointer.angleDegrees, previousAngle);
+        previousAngle = pointer.angleDegrees;
 
         // Long enough to read on the smallest knob (49 pixels wide at the Small size).
         EXPECT_LT (pointer.innerRadius, 24.0f);
         // The pointer must reach inside radius 24 and beyond 38, covering 14 of the 17 pixels of
         // the searched band.
         EXPECT_GT (pointer.outerRadius, 38.0f);
+        // The centres of touching pixels are at most 1.42 apart, and so are their radii. A larger
+        // step means that the line is broken.
+        EXPECT_LT (pointer.widestGap, 1.5f);
     }
 
     EXPECT_LT (std::abs (findPointer (strip, 49).angleDegrees), 1.5f);
@@ -278,7 +340,7 @@
     const auto strip = knobStrip();
     ASSERT_TRUE (strip.isValid());
 
-    for (int frame = 0; frame < 100; ++frame)
+    for (int frame = 0; frame < numFrames; ++frame)
     {
         // Pixels between radii 44 and 46 form the disc's edge and are not checked. The centre
         // count overlaps the inside count.
@@ -318,7 +380,8 @@
     const auto strip = knobStrip();
     ASSERT_TRUE (strip.isValid());
 
-    for (int frame : { 1, 30, 49, 50, 77, 99 })
+    // Frame 0 is the reference that all the others are compared with.
+    for (int frame = 1; frame < numFrames; ++frame)
     {
         int differing = 0;
 
@@ -334,8 +397,9 @@
                     // a comes from frame 0 (rows 0 to 99); b comes from the same place in the
                     // tested frame.
                     const auto a = strip.getPixelAt (x, y), b = strip.getPixelAt (x, frame * frameSize + y);
-                    // Only red and alpha are compared, with a tolerance of 2 levels.
-                    differing += std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getAlpha() - b.getAlpha()) > 2 ? 1 : 0;
+                    // All four channels count, so a change of tint is noticed as well as one of
+                    // brightness.
+                    differing += coloursDiffer (a, b) ? 1 : 0;
                 }
             }
 
